Juggler::advanceTime promises to ignore a negative or NaN time, but the juggler tests never pass it one. Cover both cases, so that a regression which rewinds tweens, fires a due delayed call or corrupts the clock's elapsed time gets caught.

The header of Juggler documents advanceTime with two special cases: a time of 0 still runs what is due, and a negative or NaN time is ignored. The tests here only ever advance by zero or a positive time, such as the sequence that ends with elapsedTime() at 5.5. If the guard were lost or written as a plain `seconds < 0` comparison, which NaN passes straight through, nothing in this file would fail.

NaN is the more damaging of the two. Once it is added to a running sum, the sum stays NaN, so one bad frame time would probably freeze or corrupt every tween on that clock. A negative time would more likely move tweens backwards. I want both values to go through the same checks, so a loop over the two with SCOPED_TRACE fits better than two nearly identical tests. The NaN comes from std::numeric_limits, which needs the limits header.

The test has to start from a state where an advance would show. A one-second tween of x to 10, advanced by 0.5, leaves x at 5 and elapsedTime() at 0.5. I then add a delayed call with a delay of 0.0, which is due at the next advance. After advanceTime(-0.25), x must still be 5, elapsedTime() still 0.5 and the call count still 0. An unguarded clock would be expected to show 2.5 and 0.25 for the first two. After the NaN the same three values must hold, and any NaN that leaked into x or the elapsed time fails its comparison, because NaN equals nothing.

Ignoring a bad time must not stall the clock either. A final advanceTime(0.5) therefore has to bring x to 10, run the delayed call exactly once, leave the juggler empty and put elapsedTime() at 1.0. The behaviour is already promised by the header, so only test code is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -193,6 +194,27 @@
     EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 5.5);
 }
 
+TEST(Juggler, NegativeOrNaNTimeIsIgnored) {
+    pf::Juggler juggler;
+    Dummy d;
+    int calls = 0;
+    juggler.tween(d, 1.0).to("x", 10);
+    juggler.advanceTime(0.5);
+    juggler.delayCall([&] { ++calls; }, 0.0); // due at the next advance that counts
+    for (double bad : {-0.25, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        juggler.advanceTime(bad);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FLOAT_EQ(d.x, 5);
+        EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 0.5);
+    }
+    juggler.advanceTime(0.5); // the clock goes on as if nothing had happened
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(d.x, 10);
+    EXPECT_TRUE(juggler.empty());
+    EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 1.0);
+}
+
 TEST(Juggler, StaleHandleNeverReachesTheTweenThatReusedItsSlot) {
     pf::Juggler juggler;
     Dummy d;
